Some checks in the upload selection tests fail in a way that hides what broke. The folder test puts every kind of entry into one folder and compares one list, so a failure does not say which kind slipped in. The check on references to group zero tries its patterns in a loop and stops at the first failure without naming it. The two tests that count log warnings leave their message handler installed when a check fails, which swallows later messages.

Wanted: a failure in these tests names its case and leaves later tests alone. Folder listings should also cover links to folders and lists of several extensions.

These tests check the right things, but several of them report a failure badly. I start from what each one does when a check fails, because that is where a test earns its keep. A failed QVERIFY or QCOMPARE returns from the test function on the spot, and anything written after it in that function does not run.

That matters most in the two tests that count warnings. Both install a lambda with qInstallMessageHandler, run some QVERIFY checks, and restore the former handler near the end with an ordinary call. If nameMatches gives the wrong answer for the name of 1000 a's followed by _ABC_1.jpg, the function returns at that check and the restoring call is skipped. The lambda then stays installed for the rest of the run, unless something else replaces it.

The leftover handler also does harm. It increments a counter for QtWarningMsg and drops every other type, so later tests lose their debug and critical output as well as their warnings. A single wrong answer therefore makes the rest of the log unreliable, just when someone is reading it to find the cause.

The fix is to tie the handler to the lifetime of a local object. WarningRecorder installs its handler in the constructor and restores the former one in the destructor, which also runs on an early return. I could repeat the restoring call before each check, but the next check someone adds would probably forget it. The class also removes the duplicated lambda and the duplicated static counter with its reset.

A message handler is a plain function pointer, so the recorder still needs static storage, and only one recorder can be alive at a time. Both tests need just one each, and the constructor clears the stored texts, so the second test does not inherit the first one's warnings. Messages that are not warnings go on to the former handler instead of being dropped. Copying is disabled, since a copy would restore the handler twice.

Keeping the warning texts rather than a bare number makes a wrong count readable. Today a count of 2 is reported as 2 against 1, and the extra warning itself is lost because the lambda ignores its text. With summary() as the description of QVERIFY2, the failure shows the number and the messages. I do not compare the wording, because these tests are about how often the log speaks and not about what it says.

I also check the count earlier. In the work bound test it has to be 1 directly after the first long name, and still 1 after the second long name, the short name and the pattern without a back reference. In the refused pattern test it has to be 1 after every one of the three batches. A warning that came only at the second batch would satisfy the present final comparison, while the intent is that the first refusal is the one that gets told.

The group zero test has a smaller version of the same problem. It loops over \65536 and (a)\131072|x with two QVERIFY calls inside. If the first pattern were accepted, the report would give the expression and the line but not the pattern, and the second pattern would never be tried. With rows, Qt Test prints the row name and runs the remaining rows anyway.

I add one pattern there, (ABC)\65536. Its group finds its text in x_ABC_1.jpg, so only the refusal of the reference can make the answer false. The number 65536 wraps to 0 exactly as in the first row, so the expectation follows from what is already pinned down. QRegExp stays out of this test, because running it on such a pattern could end the program.

The folder test is the largest part. It creates five plain files, a subfolder with a file in it, a link to a file, a dangling link and a named pipe, and then compares the listing with A_ABC_1.jpg and B_ABC_2.JPG. If dangling links slipped through, the list would have three names instead of two, and the reader would have to work out which entry is to blame. The later check that the extension jpg names a whole file would not run at all.

I give each kind its own row and its own temporary folder. In the row for the dangling link the folder holds A_ABC_1.jpg and the link G_ABC_7.jpg, and the expected list is A_ABC_1.jpg alone. A failure then carries the row name "dangling link". The plain file is there in every row, so a listing that returned nothing could not pass the rows that expect an entry to be left out, and it doubles as the target of the link to a file.

Splitting by kind must not lose what the mixed folder proves, namely that the entries do not disturb each other. So a second table keeps a folder with all of them and varies the extension list instead. For .jpg the answer is still A_ABC_1.jpg and B_ABC_2.JPG, and for jpg it is still just jpg. This part never tries two extensions at once today, although the selection takes a comma-separated list.

The new extension rows rest on the filter rules. With .jpg, .png and a space after the comma, the second filter asks for names that begin with a space, so " I_ABC_9.png" is listed and D_ABC_4.png is not. With .jpg,.jp? both filters take the same two files, and each must appear once. With .gif nothing is listed. I sort the result before comparing, because filesIn promises the folder's own order and not an alphabetical one.

Two new entries extend the kinds. A link to a folder must stay out like any other symbolic link, since filesIn takes regular files only, and a folder without an extension shows that the listing does not descend even when the folder's own name fails the filter. An empty extension list and an empty file are left out of these tables on purpose: what filesIn does with them still has to be checked, and a test should not guess at it. The helpers return bool, so a setup step that fails is reported at its own QVERIFY instead of surfacing as a wrong listing.

@@ -4,7 +4,8 @@
  * table-driven: a function ending in _data fills rows, and the function of the same stem runs once
  * per row. The pattern tables hold UploadSelection to fixed answers, and two of them also ask
  * QRegExp for the same answer. Two tests count log warnings through a temporary message handler,
- * and the last one lists a real temporary folder.
+ * and the last two list real temporary folders: one adds a single entry of some kind per row, the
+ * other keeps a mix of entries and changes the extension list per row.
  */
 #include "UploadSelection.h"
 
@@ -16,6 +17,45 @@
 
 #include <limits>
 #include <sys/stat.h>
+
+// Keeps the warnings logged during its lifetime and puts the former message handler back at the
+// end. A failed QVERIFY or QCOMPARE returns from the test function, and the destructor runs then
+// too, so a failure leaves no handler behind for later tests. Only one may live at a time.
+class WarningRecorder
+{
+public:
+    WarningRecorder()
+    {
+        s_texts.clear();
+        s_previous = qInstallMessageHandler(record);
+    }
+    ~WarningRecorder() { qInstallMessageHandler(s_previous); }
+
+    int count() const { return int(s_texts.size()); }
+    // For the description of a failed check: how many warnings came, and what they said.
+    QString summary() const
+    {
+        return QStringLiteral("%1 warning(s): %2").arg(count()).arg(s_texts.join(QLatin1Char('\n')));
+    }
+
+private:
+    Q_DISABLE_COPY(WarningRecorder)
+
+    // A message handler is a plain function pointer, so what it collects has to be static.
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type == QtWarningMsg)
+            s_texts << text;
+        else if (s_previous)
+            s_previous(type, context, text);
+    }
+
+    static QtMessageHandler s_previous;
+    static QStringList s_texts;
+};
+
+QtMessageHandler WarningRecorder::s_previous = nullptr;
+QStringList WarningRecorder::s_texts;
 
 // Qt Test runs the private slots as tests and pairs each with its _data slot by name. A column
 // name must equal the variable name in QFETCH and have the same type, or the fetch fails at run
@@ -37,12 +77,16 @@
     void qRegExpMeaning();
     void qRegExpValidity_data();
     void qRegExpValidity();
+    void referenceToGroupZeroIsRefused_data();
     void referenceToGroupZeroIsRefused();
     void patternBeyondItsWorkBoundMatchesNothing();
     void refusedPatternIsToldOnce();
     void sizeWindow_data();
     void sizeWindow();
+    void onlyPlainFilesDirectlyInTheFolder_data();
     void onlyPlainFilesDirectlyInTheFolder();
+    void extensionsInAMixedFolder_data();
+    void extensionsInAMixedFolder();
 };
 
 // The code is the second-last section between underscores: P_Q_R_S.jpg splits into P, Q, R and
@@ -383,15 +427,24 @@
 
 // QRegExp takes a reference whose number wraps around to 0 and then reads outside its own tables (the program
 // ended there): such a pattern admits no name.
+void TestUploadSelection::referenceToGroupZeroIsRefused_data()
+{
+    QTest::addColumn<QString>("pattern");
+    // 65536 and 131072 are multiples of 2^16, so both wrap to 0.
+    QTest::newRow("reference alone") << "\\65536";
+    // The group finds its text in the name, so only the refusal can make the answer false.
+    QTest::newRow("after a group that is found") << "(ABC)\\65536";
+    // This pattern could find the x through its other alternative, but the refusal covers the
+    // whole pattern.
+    QTest::newRow("beside an alternative that is found") << "(a)\\131072|x";
+}
+
 void TestUploadSelection::referenceToGroupZeroIsRefused()
 {
-    // 65536 and 131072 are multiples of 2^16, so both wrap to 0. The second pattern could find the
-    // x through its other alternative, but the refusal covers the whole pattern. QRegExp is not
-    // run for comparison here, as it could end the test program.
-    for (const QString &pattern : { QStringLiteral("\\65536"), QStringLiteral("(a)\\131072|x") }) {
-        QVERIFY(!NamePattern(pattern).isValid());
-        QVERIFY(!UploadSelection(QStringLiteral(".jpg"), pattern, 0, 1, {}).nameMatches(QStringLiteral("x_ABC_1.jpg")));
-    }
+    QFETCH(QString, pattern);
+    // QRegExp is not run for comparison here, as it could end the test program.
+    QVERIFY(!NamePattern(pattern).isValid());
+    QVERIFY(!UploadSelection(QStringLiteral(".jpg"), pattern, 0, 1, {}).nameMatches(QStringLiteral("x_ABC_1.jpg")));
 }
 
 // A pattern that needs more work on a name than the bound allows counts as not matching there, even where an
@@ -400,20 +453,13 @@
 // bound (QRegExp itself takes about a tenth of a second there).
 void TestUploadSelection::patternBeyondItsWorkBoundMatchesNothing()
 {
-    // A message handler is a plain function pointer, so the lambda cannot capture and counts in a
-    // static variable. That outlives the call, hence the reset.
-    static int warnings = 0;
-    warnings = 0;
     // Installed before the selection is built, so that warnings from its constructor are counted
     // as well.
-    const QtMessageHandler previous
-        = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &) {
-              if (type == QtWarningMsg)
-                  ++warnings;
-          });
+    const WarningRecorder warnings;
     const UploadSelection selection(QStringLiteral(".jpg"), QStringLiteral("(a|a)+\\1!|_"), 0, 1, {});
     const QString name = QString(1000, QLatin1Char('a')) + QStringLiteral("_ABC_1.jpg");
     QVERIFY(!selection.nameMatches(name));
+    QVERIFY2(warnings.count() == 1, qPrintable(warnings.summary()));
     // A second name over the bound on the same selection must not add a second warning.
     QVERIFY(!selection.nameMatches(name + QLatin1Char('x')));
     // Giving up on one name does not disable the pattern: here the underscore is found within the
@@ -421,27 +467,21 @@
     QVERIFY(selection.nameMatches(QStringLiteral("b_ABC_1.jpg")));
     // The same without a back reference: the automaton settles it at once.
     QVERIFY(UploadSelection(QStringLiteral(".jpg"), QStringLiteral("(a|a)+a!|_"), 0, 1, {}).nameMatches(name));
-    qInstallMessageHandler(previous);
-    QCOMPARE(warnings, 1);
+    QVERIFY2(warnings.count() == 1, qPrintable(warnings.summary()));
 }
 
 // A refused pattern admits no file at any batch, and the log tells it once, not at every batch.
 void TestUploadSelection::refusedPatternIsToldOnce()
 {
-    static int warnings = 0;
-    warnings = 0;
-    const QtMessageHandler previous
-        = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &) {
-              if (type == QtWarningMsg)
-                  ++warnings;
-          });
+    const WarningRecorder warnings;
     // A new selection is built for each batch, so the memory of having told must outlive a single
     // object. No other test uses this exact pattern text, so none can have used up its warning.
-    for (int batch = 0; batch < 3; ++batch)
+    for (int batch = 0; batch < 3; ++batch) {
         QVERIFY(!UploadSelection(QStringLiteral(".jpg"), QStringLiteral("(*ACCEPT)x"), 0, 1, {})
                      .nameMatches(QStringLiteral("x_ABC_1.jpg")));
-    qInstallMessageHandler(previous);
-    QCOMPARE(warnings, 1);
+        // The first batch tells it, the later ones add nothing.
+        QVERIFY2(warnings.count() == 1, qPrintable(warnings.summary()));
+    }
 }
 
 // Bounds are in KiB, sizes in bytes, and both ends are exclusive: 1 to 4 KiB takes 1025 to 4095
@@ -474,42 +514,124 @@
     QCOMPARE(UploadSelection(QStringLiteral(".jpg"), QString(), minKiB, maxKiB, {}).sizeFits(bytes), fits);
 }
 
-// Fills a folder with one entry of each kind that has to be left out beside two that belong in,
-// then compares the complete listing.
+// What a name in a folder can stand for.
+enum class EntryKind { File, Folder, LinkToFile, LinkToFolder, DanglingLink, NamedPipe };
+Q_DECLARE_METATYPE(EntryKind)
+
+// Each file gets 5 bytes, inside the window of 0 to 1 KiB that the folder tests use, so size
+// cannot be what keeps it out.
+static bool writeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("bytes") == 5;
+}
+
+// Puts one entry into the folder, which must already hold A_ABC_1.jpg for a link to a file.
+static bool createEntry(const QDir &folder, EntryKind kind, const QString &name)
+{
+    const QString path = folder.filePath(name);
+    switch (kind) {
+    case EntryKind::File:
+        return writeFile(path);
+    case EntryKind::Folder:
+        // The file inside shows whether the listing descends.
+        return folder.mkdir(name) && writeFile(path + QStringLiteral("/E_ABC_5.jpg"));
+    case EntryKind::LinkToFile:
+        return QFile::link(folder.filePath(QStringLiteral("A_ABC_1.jpg")), path);
+    case EntryKind::LinkToFolder:
+        return folder.mkdir(QStringLiteral("target"))
+            && QFile::link(folder.filePath(QStringLiteral("target")), path);
+    case EntryKind::DanglingLink:
+        return QFile::link(folder.filePath(QStringLiteral("missing")), path);
+    case EntryKind::NamedPipe:
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    }
+    return false;
+}
+
+// Every row gets a folder of its own, so a failure names the kind of entry that was treated
+// wrongly.
+void TestUploadSelection::onlyPlainFilesDirectlyInTheFolder_data()
+{
+    QTest::addColumn<EntryKind>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("plain file") << EntryKind::File << "B_ABC_2.jpg" << true;
+    QTest::newRow("plain file, capital extension") << EntryKind::File << "B_ABC_2.JPG" << true;
+    QTest::newRow("hidden file") << EntryKind::File << ".C_ABC_3.jpg" << false;
+    QTest::newRow("other extension") << EntryKind::File << "D_ABC_4.png" << false;
+    QTest::newRow("extension as the whole name") << EntryKind::File << "jpg" << false;
+    // The folder's own name passes the filter, so only its kind keeps it out.
+    QTest::newRow("folder named like a file") << EntryKind::Folder << "sub.jpg" << false;
+    QTest::newRow("folder without extension") << EntryKind::Folder << "sub" << false;
+    QTest::newRow("link to a file") << EntryKind::LinkToFile << "F_ABC_6.jpg" << false;
+    QTest::newRow("link to a folder") << EntryKind::LinkToFolder << "J_ABC_10.jpg" << false;
+    QTest::newRow("dangling link") << EntryKind::DanglingLink << "G_ABC_7.jpg" << false;
+    // Opening a named pipe for reading normally blocks until a writer comes, so it has to be left
+    // out by kind, before any attempt to read it.
+    QTest::newRow("named pipe") << EntryKind::NamedPipe << "H_ABC_8.jpg" << false;
+}
+
 void TestUploadSelection::onlyPlainFilesDirectlyInTheFolder()
 {
+    QFETCH(EntryKind, kind);
+    QFETCH(QString, name);
+    QFETCH(bool, listed);
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     const QDir folder(temp.path());
-    // Besides the two wanted files there is a hidden one, one with another extension and one named
-    // just jpg. Each gets 5 bytes, inside the window of 0 to 1 KiB, so size cannot be what
-    // excludes it.
-    for (const char *name : { "A_ABC_1.jpg", "B_ABC_2.JPG", ".C_ABC_3.jpg", "D_ABC_4.png", "jpg" }) {
-        QFile file(folder.filePath(QLatin1String(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("bytes");
-    }
-    // The folder's own name passes the filter, so only its kind keeps it out. The file copied into
-    // it shows that the listing does not descend.
-    QVERIFY(folder.mkdir(QStringLiteral("sub.jpg")));
-    QVERIFY(QFile::copy(
-        folder.filePath(QStringLiteral("A_ABC_1.jpg")), folder.filePath(QStringLiteral("sub.jpg/E_ABC_5.jpg"))));
-    QVERIFY(
-        QFile::link(folder.filePath(QStringLiteral("A_ABC_1.jpg")), folder.filePath(QStringLiteral("F_ABC_6.jpg"))));
-    // The target does not exist, so this link dangles, while the link before it leads to a real
-    // file. Neither may be listed.
-    QVERIFY(QFile::link(folder.filePath(QStringLiteral("missing")), folder.filePath(QStringLiteral("G_ABC_7.jpg"))));
-    // Opening a named pipe for reading normally blocks until a writer comes, so it has to be left
-    // out by kind, before any attempt to read it.
-    QCOMPARE(::mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("H_ABC_8.jpg"))).constData(), 0600), 0);
-
+    // This file belongs into every listing, so one that returns nothing at all cannot pass.
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("A_ABC_1.jpg"))));
+    QVERIFY(createEntry(folder, kind, name));
+
+    QStringList expected { "A_ABC_1.jpg" };
+    if (listed)
+        expected << name;
     QStringList files = UploadSelection(QStringLiteral(".jpg"), QString(), 0, 1, {}).filesIn(folder.path());
     // Sorted so that the comparison does not depend on the order of the listing.
     files.sort();
-    QCOMPARE(files, QStringList({ "A_ABC_1.jpg", "B_ABC_2.JPG" }));
-
+    QCOMPARE(files, expected);
+}
+
+// The expected names are in sorted order: a space comes before the capitals, and those come before
+// the small letters.
+void TestUploadSelection::extensionsInAMixedFolder_data()
+{
+    QTest::addColumn<QString>("exts");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one extension") << ".jpg" << QStringList { "A_ABC_1.jpg", "B_ABC_2.JPG" };
+    QTest::newRow("two extensions")
+        << ".jpg,.png" << QStringList { " I_ABC_9.png", "A_ABC_1.jpg", "B_ABC_2.JPG", "D_ABC_4.png" };
+    // The space belongs to the second filter, which then takes only names that begin with one.
+    QTest::newRow("space after the comma")
+        << ".jpg, .png" << QStringList { " I_ABC_9.png", "A_ABC_1.jpg", "B_ABC_2.JPG" };
+    // Both filters take both files, and each file is still listed once.
+    QTest::newRow("overlapping extensions") << ".jpg,.jp?" << QStringList { "A_ABC_1.jpg", "B_ABC_2.JPG" };
     // An extension without a dot names a whole file.
-    QCOMPARE(UploadSelection(QStringLiteral("jpg"), QString(), 0, 1, {}).filesIn(folder.path()), QStringList { "jpg" });
+    QTest::newRow("without a dot") << "jpg" << QStringList { "jpg" };
+    QTest::newRow("with and without a dot") << ".png,jpg" << QStringList { " I_ABC_9.png", "D_ABC_4.png", "jpg" };
+    QTest::newRow("extension of no file") << ".gif" << QStringList();
+}
+
+// One folder with entries of every kind side by side, listed with different extensions.
+void TestUploadSelection::extensionsInAMixedFolder()
+{
+    QFETCH(QString, exts);
+    QFETCH(QStringList, expected);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QDir folder(temp.path());
+    for (const char *name : { "A_ABC_1.jpg", "B_ABC_2.JPG", ".C_ABC_3.jpg", "D_ABC_4.png", " I_ABC_9.png", "jpg" })
+        QVERIFY2(createEntry(folder, EntryKind::File, QLatin1String(name)), name);
+    QVERIFY(createEntry(folder, EntryKind::Folder, QStringLiteral("sub.jpg")));
+    QVERIFY(createEntry(folder, EntryKind::LinkToFile, QStringLiteral("F_ABC_6.jpg")));
+    QVERIFY(createEntry(folder, EntryKind::LinkToFolder, QStringLiteral("J_ABC_10.jpg")));
+    QVERIFY(createEntry(folder, EntryKind::DanglingLink, QStringLiteral("G_ABC_7.jpg")));
+    QVERIFY(createEntry(folder, EntryKind::NamedPipe, QStringLiteral("H_ABC_8.jpg")));
+
+    QStringList files = UploadSelection(exts, QString(), 0, 1, {}).filesIn(folder.path());
+    files.sort();
+    QCOMPARE(files, expected);
 }
 
 // Creates a QCoreApplication only, so no display is needed. The moc include after it is required
